The log view tests barely cover selections. Those that select text put the caret after the anchor, so a selection made upwards, with the caret at its start, goes unchecked. Few keys are tried with Shift held, and no test checks what typing, Enter, Backspace, Delete or Paste leave behind when text is selected. Users do all of this, and a mistake would delete or copy the wrong text. Extend the tests to cover Shift with the existing caret moves, selections in both directions through keys, mouse, copy, cut and appends, and edits that replace a selection, including the whole log.

A selection in TLogView is two positions, the anchor and the caret, and HasSelection only says that they differ. Nothing fixes which of the two comes first in the log. Dragging up, Shift+click above the anchor and Shift+Left all put the caret first, so each operation that uses the selection has to order the two ends for itself or hand them to something that accepts both orders.

That requirement is easy to miss, because the store is not uniform about it. TLogStore::Replace takes From and To in either order, whereas VisitLines expects From <= To. A view that passes its anchor and caret straight through would edit correctly in both directions and still copy wrongly in one of them. The tests only notice this if they use a selection whose caret is at its start, so that is the first thing I want to add.

The second gap is in the caret moves. The end of MoveKeys checks that the caret and the anchor both land on the expected position, because an unshifted move takes the anchor along. The same moves with Shift should put the caret in the same place and leave the anchor where it started. I want that for all rows, including those that stop at an end of the log or cross a line break.

The third gap is editing over a selection. The end of Typing compares the whole log and the caret, but its rows give a single start position, so the keys act on a bare caret. Replacing a selection is a different case: Backspace must remove exactly the selected text and not one more character before it, and a second typed letter must follow the first instead of replacing it.

For the shifted moves I reuse the rows of MoveKeys_data by calling it from ShiftMoveKeys_data. Writing a second table would duplicate the expectations and let the two drift apart. The test adds Qt::ShiftModifier to each key of the row's QKeySequence and sends it with QTest::keyClick, so a row that already uses Ctrl becomes Ctrl+Shift. I keep this apart from MoveKeys, so that a failure names the variant that broke.

Two examples show the difference. With the caret at {0, 0}, Right ends with caret and anchor both at {0, 1}, and that is what MoveKeys accepts. With Shift the caret is again at {0, 1}, but the anchor must still be {0, 0}. With Down pressed three times from {0, 8}, the caret passes the shorter lines and reaches {3, 8}, and with Shift the anchor has to be {0, 8} after all three presses, not the position before the last one.

Leaving a selection with an unshifted arrow gets its own test with a forward and a backward row. In a forward selection the anchor is also the start, so a Left key that simply jumped to the anchor would look right. With the anchor at {1, 3} and the caret at {0, 6}, Left has to stay at {0, 6} and Right has to go to {1, 3}. Right going to the later end is the counterpart of what Left does, and it is what a text field does. It is probably handled beside Left in the view.

For the edits I add a table over three lines, "alpha", "bravo" and "charlie". A small lambda in the data function registers each range twice, once with the caret at the end and once with it at the start, and both must give the same log and the same caret. I prefer that to adding an anchor column to Typing_data, because most rows there are about a caret without a selection and would only repeat their position.

One row shows the arithmetic. Selecting from {0, 2} to {1, 3} and typing x and y keeps "al" from the first line and "vo" from the second, so the log becomes "alxyvo" and "charlie", with the caret at {0, 4}. If the first letter stayed selected after it was typed, the y would replace it and the log would read "alyvo". The row therefore also checks that an edit collapses the selection, and the test asks HasSelection directly as well.

The ranges include the awkward boundaries. From {0, 5} to {1, 0} the selection holds only a line break, so Backspace must join the two lines without losing a letter. From {1, 0} to {2, 0} it holds a whole line with its break, so Delete must leave "alpha" and "charlie" with no empty line between them. Enter over {0, 2} to {2, 4} removes two breaks and inserts one.

Replacing the whole log needs a separate test, because Ctrl+A sets the ends itself. Typing one letter afterwards must leave one line with that letter. Selecting all again and pressing Delete must leave a log that counts one empty line. The store promises that an empty log takes the first appended text in that line, so a following AppendLog("next") must show "next" without a blank line above it. The check thus covers a log emptied by hand, not only a fresh one.

Copying and cutting use the clipboard, which the whole process shares. In the copy test I put other text there before repeating the copy with the ends swapped; otherwise the result of the first copy would still be there, and a second copy that did nothing would pass. The cut is checked with the caret first, and the paste then replaces two selected letters with two lines, so "aavo" becomes "ap" and "qo", with the caret behind the q.

The mouse test drags upwards from {1, 19} to {0, 13} and expects the text between them. A Shift+click at {2, 4} then moves the caret to the other side of the anchor, so the selection must shrink to the closing bracket, the break and "Bits". For appends, I place the backward selection at the end of AppendingKeepsCaretAndSelection. Its earlier checks need {449, 10} to be the end of the log, and more lines added before them would make that untrue.

Nearly all of these cases set two ends first, so I add one helper, SelectRange, whose parameters are named Anchor and Caret. With plain SetCaretPos pairs the direction would be hidden in the order of two calls, and direction is the point here. I expect all the new checks to hold for the view as it stands, since they follow from the store's contract and from the behaviour already expected of it, but they still have to be run to confirm that.

@@ -61,6 +61,12 @@
   // Count appends to an empty log give exactly Count lines, numbered 0 to Count - 1, because the
   // first text fills the empty line that is already there.
   for (int n = 0; n < Count; ++n) View.AppendLog(Prefix + std::to_string(n));
+}
+
+// Selects from Anchor to Caret. The caret may come first, as after a drag upwards.
+void SelectRange(TLogView& View, TLogPos Anchor, TLogPos Caret) {
+  View.SetCaretPos(Anchor);
+  View.SetCaretPos(Caret, true);
 }
 
 QString Lines(const TLogView& View) {
@@ -138,19 +144,28 @@
   void AppendingKeepsCaretAndSelection();
   void MoveKeys_data();
   void MoveKeys();
+  void ShiftMoveKeys_data();
+  void ShiftMoveKeys();
   void PageKeysMoveByAScreen();
   void ShiftExtendsTheSelection();
+  void ArrowsLeaveTheSelectionAtItsEnds_data();
+  void ArrowsLeaveTheSelectionAtItsEnds();
   void CopyGivesShownTextWithCrLf();
   void SelectAllAndCopy();
   void CopyOfAHugeSelectionIsCapped();
   void MouseSelects();
+  void MouseSelectsBackward();
   void DragBeyondTheEdgeScrolls();
   void DoubleClickSelectsAWord();
   void HorizontalScrollFollowsTheCaret();
   void Typing_data();
   void Typing();
+  void TypingOverASelection_data();
+  void TypingOverASelection();
+  void EditingTheWholeLogSelected();
   void TypedCharactersOutsideWindows1252BecomeQuestionMarks();
   void CutAndPaste();
+  void CutAndPasteOverABackwardSelection();
   void ClearEmptiesEverything();
   void TabLeavesTheLog();
   void FindBarFindsAcrossRecords();
@@ -305,6 +320,14 @@
   view.AppendLog("after");
   QCOMPARE(view.CaretPos(), (TLogPos{449, 10}));
   QVERIFY(!view.HasSelection());
+
+  // A selection made upwards keeps its direction as well as its text.
+  SelectRange(view, {5, 4}, {3, 1});
+  AppendLines(view, 100, "more ");
+  QTest::qWait(40);
+  QCOMPARE(view.AnchorPos(), (TLogPos{5, 4}));
+  QCOMPARE(view.CaretPos(), (TLogPos{3, 1}));
+  QCOMPARE(view.SelectedText(), QStringLiteral("ine 3\r\nline 4\r\nline"));
 }
 
 // The lines are 10, 5, 0 and 18 characters long. Rows whose keys have nowhere to go, such as Left
@@ -368,6 +391,32 @@
   QCOMPARE(view.AnchorPos(), expected);
 }
 
+// With Shift held every move leads to the same place, so the rows are shared.
+void TLogViewTest::ShiftMoveKeys_data() {
+  MoveKeys_data();
+}
+
+void TLogViewTest::ShiftMoveKeys() {
+  QFETCH(int, line);
+  QFETCH(int, column);
+  QFETCH(QKeySequence, keys);
+  QFETCH(int, toLine);
+  QFETCH(int, toColumn);
+  TShownView shown;
+  TLogView& view = shown.View;
+  view.AppendLog("alpha beta\r\ngamma\r\n\r\ndelta epsilon zeta");
+  const TLogPos start{static_cast<size_t>(line), static_cast<size_t>(column)};
+  view.SetCaretPos(start);
+  for (int n = 0; n < keys.count(); ++n) {
+    const QKeyCombination key = keys[static_cast<uint>(n)];
+    QTest::keyClick(&view, key.key(), key.keyboardModifiers() | Qt::ShiftModifier);
+  }
+  const TLogPos expected{static_cast<size_t>(toLine), static_cast<size_t>(toColumn)};
+  QCOMPARE(view.CaretPos(), expected);
+  // The anchor stays where the first key found it, however many keys follow.
+  QCOMPARE(view.AnchorPos(), start);
+}
+
 void TLogViewTest::PageKeysMoveByAScreen() {
   TShownView shown;
   TLogView& view = shown.View;
@@ -410,6 +459,32 @@
   QCOMPARE(view.CaretPos(), (TLogPos{0, 6}));
 }
 
+void TLogViewTest::ArrowsLeaveTheSelectionAtItsEnds_data() {
+  QTest::addColumn<TLogPos>("anchor");
+  QTest::addColumn<TLogPos>("caret");
+  QTest::newRow("forward") << TLogPos{0, 6} << TLogPos{1, 3};
+  // Here the start is the caret and not the anchor, so a Left that went to the anchor would fail.
+  QTest::newRow("backward") << TLogPos{1, 3} << TLogPos{0, 6};
+}
+
+void TLogViewTest::ArrowsLeaveTheSelectionAtItsEnds() {
+  QFETCH(TLogPos, anchor);
+  QFETCH(TLogPos, caret);
+  TShownView shown;
+  TLogView& view = shown.View;
+  view.AppendLog("alpha beta\r\ngamma");
+  SelectRange(view, anchor, caret);
+  QCOMPARE(view.SelectedText(), QStringLiteral("beta\r\ngam"));
+  QTest::keyClick(&view, Qt::Key_Left);
+  QCOMPARE(view.CaretPos(), (TLogPos{0, 6}));
+  QVERIFY(!view.HasSelection());
+
+  SelectRange(view, anchor, caret);
+  QTest::keyClick(&view, Qt::Key_Right);
+  QCOMPARE(view.CaretPos(), (TLogPos{1, 3}));
+  QVERIFY(!view.HasSelection());
+}
+
 void TLogViewTest::CopyGivesShownTextWithCrLf() {
   TShownView shown;
   TLogView& view = shown.View;
@@ -427,6 +502,14 @@
            QString::fromUtf16(u"b\u2401c\r\nd\u20ace\r\nfg\u2400"));
   // Copying leaves the log as it was.
   QCOMPARE(view.LineCount(), 3u);
+
+  // Selected from its end to its start, the text is copied the same. The clipboard gets other
+  // contents first, so that the copy above cannot pass for this one.
+  QApplication::clipboard()->setText(QStringLiteral("other"));
+  SelectRange(view, {2, 3}, {0, 1});
+  QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+  QCOMPARE(QApplication::clipboard()->text(),
+           QString::fromUtf16(u"b\u2401c\r\nd\u20ace\r\nfg\u2400"));
 }
 
 void TLogViewTest::SelectAllAndCopy() {
@@ -485,6 +568,26 @@
   QTest::mouseClick(port, Qt::LeftButton, {}, QPoint(port->width() - 5, view.PointOf({2, 0}).y()));
   // The line has 20 characters: 13 before the value, 6 in it and the closing bracket.
   QCOMPARE(view.CaretPos(), (TLogPos{2, 20}));
+}
+
+void TLogViewTest::MouseSelectsBackward() {
+  TShownView shown;
+  TLogView& view = shown.View;
+  view.AppendLog("Bits[002] = [411111]\r\nBits[003] = [380000]\r\nBits[004] = [000000]");
+  QWidget* port = view.viewport();
+
+  QTest::mousePress(port, Qt::LeftButton, {}, view.PointOf({1, 19}));
+  QTest::mouseMove(port, view.PointOf({0, 13}));
+  QTest::mouseRelease(port, Qt::LeftButton, {}, view.PointOf({0, 13}));
+  QCOMPARE(view.AnchorPos(), (TLogPos{1, 19}));
+  QCOMPARE(view.CaretPos(), (TLogPos{0, 13}));
+  QCOMPARE(view.SelectedText(), QStringLiteral("411111]\r\nBits[003] = [380000"));
+
+  // A Shift+click on the other side of the anchor turns the selection round.
+  QTest::mouseClick(port, Qt::LeftButton, Qt::ShiftModifier, view.PointOf({2, 4}));
+  QCOMPARE(view.AnchorPos(), (TLogPos{1, 19}));
+  QCOMPARE(view.CaretPos(), (TLogPos{2, 4}));
+  QCOMPARE(view.SelectedText(), QStringLiteral("]\r\nBits"));
 }
 
 void TLogViewTest::DragBeyondTheEdgeScrolls() {
@@ -595,6 +698,70 @@
   QCOMPARE(view.CaretPos(), caret);
 }
 
+void TLogViewTest::TypingOverASelection_data() {
+  // The log: "alpha" / "bravo" / "charlie"
+  QTest::addColumn<TLogPos>("anchor");
+  QTest::addColumn<TLogPos>("caret");
+  QTest::addColumn<QKeySequence>("keys");
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<TLogPos>("after");
+  // The direction of a selection must make no difference to an edit, so each range is used twice.
+  const auto row = [](const char* Name, TLogPos From, TLogPos To, const QKeySequence& Keys,
+                      const QString& Shown, TLogPos After) {
+    QTest::addRow("%s, forward", Name) << From << To << Keys << Shown << After;
+    QTest::addRow("%s, backward", Name) << To << From << Keys << Shown << After;
+  };
+  row("letter", {0, 1}, {0, 4}, QKeySequence(Qt::Key_X),
+      QStringLiteral("axa\nbravo\ncharlie"), {0, 2});
+  // Only the first letter replaces the selection; the second follows it.
+  row("letters over a break", {0, 2}, {1, 3}, QKeySequence(Qt::Key_X, Qt::Key_Y),
+      QStringLiteral("alxyvo\ncharlie"), {0, 4});
+  row("Enter over two breaks", {0, 2}, {2, 4}, QKeySequence(Qt::Key_Return),
+      QStringLiteral("al\nlie"), {1, 0});
+  // Backspace and Delete take the selection and no character beside it.
+  row("Backspace", {0, 1}, {0, 4}, QKeySequence(Qt::Key_Backspace),
+      QStringLiteral("aa\nbravo\ncharlie"), {0, 1});
+  row("Backspace over a lone break", {0, 5}, {1, 0}, QKeySequence(Qt::Key_Backspace),
+      QStringLiteral("alphabravo\ncharlie"), {0, 5});
+  row("Delete", {1, 1}, {1, 3}, QKeySequence(Qt::Key_Delete),
+      QStringLiteral("alpha\nbvo\ncharlie"), {1, 1});
+  row("Delete over a whole line", {1, 0}, {2, 0}, QKeySequence(Qt::Key_Delete),
+      QStringLiteral("alpha\ncharlie"), {1, 0});
+}
+
+void TLogViewTest::TypingOverASelection() {
+  QFETCH(TLogPos, anchor);
+  QFETCH(TLogPos, caret);
+  QFETCH(QKeySequence, keys);
+  QFETCH(QString, shown);
+  QFETCH(TLogPos, after);
+  TShownView window;
+  TLogView& view = window.View;
+  view.AppendLog("alpha\r\nbravo\r\ncharlie");
+  SelectRange(view, anchor, caret);
+  QTest::keySequence(&view, keys);
+  QCOMPARE(Lines(view), shown);
+  QCOMPARE(view.CaretPos(), after);
+  QVERIFY(!view.HasSelection());
+}
+
+void TLogViewTest::EditingTheWholeLogSelected() {
+  TShownView shown;
+  TLogView& view = shown.View;
+  AppendLines(view, 100);
+  QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(&view, "x");
+  QCOMPARE(Lines(view), QStringLiteral("x"));
+  QCOMPARE(view.CaretPos(), (TLogPos{0, 1}));
+
+  QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(&view, Qt::Key_Delete);
+  QCOMPARE(view.LineCount(), 1u);
+  // Emptied by hand, the log takes the next text in its one empty line.
+  view.AppendLog("next");
+  QCOMPARE(Lines(view), QStringLiteral("next"));
+}
+
 void TLogViewTest::TypedCharactersOutsideWindows1252BecomeQuestionMarks() {
   TShownView shown;
   TLogView& view = shown.View;
@@ -630,6 +797,25 @@
   // front of "avo", which had stood behind the caret, and the caret ends right after it.
   QCOMPARE(Lines(view), QString::fromUtf16(u"ap\nq\u20ac?\nravo"));
   QCOMPARE(view.CaretPos(), (TLogPos{2, 1}));
+}
+
+void TLogViewTest::CutAndPasteOverABackwardSelection() {
+  TShownView shown;
+  TLogView& view = shown.View;
+  view.AppendLog("alpha\r\nbravo");
+  SelectRange(view, {1, 2}, {0, 1});
+  QTest::keyClick(&view, Qt::Key_X, Qt::ControlModifier);
+  QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("lpha\r\nbr"));
+  QCOMPARE(Lines(view), QStringLiteral("aavo"));
+  QCOMPARE(view.CaretPos(), (TLogPos{0, 1}));
+
+  // The paste takes the place of "av"; the "o" behind it moves to the new line.
+  QApplication::clipboard()->setText(QStringLiteral("p\r\nq"));
+  SelectRange(view, {0, 3}, {0, 1});
+  QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+  QCOMPARE(Lines(view), QStringLiteral("ap\nqo"));
+  QCOMPARE(view.CaretPos(), (TLogPos{1, 1}));
+  QVERIFY(!view.HasSelection());
 }
 
 void TLogViewTest::ClearEmptiesEverything() {
